A response head can name further fields in its Connection line, for example "Connection: Keep-Alive, X-Hop". Those fields concern only the connection between the origin and the proxy. Today the relay drops the Connection line but passes the named fields on, so the browser reads, say, the origin's Keep-Alive timeout as if it described its own connection. Fields named this way should not reach the browser, whatever their order or letter case. Content-Length and Transfer-Encoding must survive being named, and a 101 head should stay as it is now. Connection lines totalling over 1 MiB should count as a head that is too long.

RelayHeaderLines treats a Connection line as something to skip: when ClassifyHeader returns HeaderConnection, the loop continues and the line never enters head. The value has already been parsed into value at that point, but nothing looks at it. That value is a list of options, and an option may be the name of another field that is meant for this one connection only. Such a field passes through the rest of the loop like any ordinary line and is written to head.

The usual case is an origin that sends "Connection: Keep-Alive" with "Keep-Alive: timeout=5". The browser receives the second line without the first. The timeout describes the origin's connection, while the browser's connection belongs to the proxy and has its own idle limit. The line is therefore wrong information, and the same is true of any private field an origin marks in this way.

The drop cannot be decided while a line is being read, because the Connection line may come after the field that it names. I therefore collect the names during the loop and remove the matching lines once the blank line has been reached. DropRanges already removes byte ranges from head for the Content-Length lines of a chunked response, so it can do this removal too. A fixed list of fields such as Keep-Alive would be shorter, but it would miss every private name, and the origin already says exactly which fields it means.

I run this step after the Content-Length drop and scan head as it stands then. That avoids merging two lists of ranges whose positions would shift under each other. The scan starts at the write position saved before the first header line, so the status line is never examined. DropRanges reads ranges.front(), so it must be called only when at least one line matched.

Take a head with "HTTP/1.1 200 OK", "Content-Length: 5", "Connection: Keep-Alive, X-Hop", "Keep-Alive: timeout=5" and "X-Hop: 1". Under the present lines only the Connection line is missing from head, which then holds 69 bytes including each CR LF. Under the new lines the names are "keep-alive" and "x-hop", the ranges found are 23 bytes at 36 and 10 bytes at 59, and head ends at 36 bytes with the status line and the Content-Length line. If the Connection line comes last instead, the result is the same.

Two fields must not go even when they are named. The body is relayed with the origin's own framing, so a browser that lost Content-Length or Transfer-Encoding could no longer see where the response ends. For "Connection: close, Content-Length" the collected names are "close" and "content-length". The second is erased before the scan, so "Content-Length: 5" stays in head as it does today. A chunked response still loses its Content-Length lines through the existing branch, which runs first.

A 101 head is the other exception. It normally carries "Connection: Upgrade" and an Upgrade field that tells the browser which protocol was accepted. Today the Upgrade line goes through, and removing it would take away the one thing that the answer is about. I skip the whole step for that status, so its remaining lines are passed on as before. The other statuses, including interim ones such as 103, get the new treatment.

Field names compare without regard to case, so both sides are put into lower case. A std::set keeps each lookup cheap even when an odd origin sends very many names and very many lines. A folded value needs care: if "Keep-Alive: timeout=5," is dropped and its continuation " max=100" stays, the continuation attaches itself to whatever line stands before it. The scan therefore gives a line that starts with a blank or a tab the same fate as the line before it.

Collecting names also means keeping data from lines that never count towards the size of head, since the skip happens before WriteHeadLine. Without a bound, that set could grow for as long as the origin keeps sending Connection lines. I add up their lengths and return HeadTooLong once the sum exceeds MaxHeadLength, the same limit that WriteHeadLine applies to head. This is a small visible change: such a response is now refused, probably with the existing 502 text for an overlong head. Ordinary heads come nowhere near it.

Tests should pin down a named field before and after the Connection line, mixed case, names spread over two Connection lines, and a folded named field that disappears together with its continuation. They should also check that Content-Length and Transfer-Encoding survive being named, that a 101 keeps its Upgrade line, and that a Keep-Alive line which no Connection line names still passes. The log needs no new expectation, because WriteHeaderLogLine runs on each line before it is classified, so the log keeps showing what the origin really sent.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,56 @@
 {
     // 101 hands the connection to another protocol: its bytes run until the close.
     return status >= 100 && status < 200 && status != 101 ? 1 : 0;
+}
+
+// A field name in lower case: names compare without regard to case.
+std::string LowerCaseName(const char* name, std::size_t length)
+{
+    std::string lower(name, length);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Adds the options of a Connection value ("close, X-Hop") to names.
+void AddFieldNames(const char* value, std::set<std::string>& names)
+{
+    for (;;) {
+        value += std::strspn(value, ", \t");
+        const std::size_t length = std::strcspn(value, ", \t");
+        if (length == 0) {
+            return;
+        }
+        names.insert(LowerCaseName(value, length));
+        value += length;
+    }
+}
+
+// The [start, length) ranges, in rising order, of the lines in head[start, end)
+// whose field is in names. Every line there ends in CR LF.
+std::vector<std::pair<int, int>> LinesOfFields(const char* head, int start, int end,
+                                               const std::set<std::string>& names)
+{
+    std::vector<std::pair<int, int>> lines;
+    int named = 0;
+    while (start < end) {
+        const char* line = head + start;
+        const char* feed = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - start)));
+        const int length = static_cast<int>(feed - line) + 1;
+        // A folded line belongs to the field of the line before it.
+        if (*line != ' ' && *line != '\t') {
+            const std::size_t nameLength = std::strcspn(line, ":\r");
+            named = line[nameLength] == ':' && names.count(LowerCaseName(line, nameLength)) != 0 ? 1 : 0;
+        }
+        if (named != 0) {
+            lines.emplace_back(start, length);
+        }
+        start += length;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -290,6 +342,10 @@
     // Where the Content-Length lines stand in head: a chunked body ends
     // where its chunks say, and the browser must not be told another length.
     std::vector<std::pair<int, int>> lengthLines;
+    // The fields that Connection lines name: meant for the proxy alone.
+    std::set<std::string> connectionFields;
+    int connectionLength = 0;
+    const int firstLine = head.WritePosition();
     for (;;) {
         const int read = ReadLine(*origin, line, &timer);
         if (read != LineRead) {
@@ -302,6 +358,12 @@
         int colon = 0;
         const int headerClass = ClassifyHeader(line, &colon, &value);
         if (headerClass == HeaderConnection) {
+            // Never in head, so their length is limited here.
+            connectionLength += line.Length() + 2;
+            if (connectionLength > MaxHeadLength) {
+                return HeadTooLong;
+            }
+            AddFieldNames(value.data, connectionFields);
             continue;
         }
         if (headerClass == HeaderContentLength) {
@@ -327,6 +389,17 @@
     if (framing.chunked != 0 && !lengthLines.empty()) {
         DropRanges(head, lengthLines);
         framing.contentLength = 0;
+    }
+    // The body goes on framed as it came, so its framing fields stay even
+    // when named; a 101 needs its Upgrade line, which Connection names.
+    connectionFields.erase("content-length");
+    connectionFields.erase("transfer-encoding");
+    if (framing.status != 101 && !connectionFields.empty()) {
+        const std::vector<std::pair<int, int>> named = LinesOfFields(
+            reinterpret_cast<const char*>(head.buffer), firstLine, head.WritePosition(), connectionFields);
+        if (!named.empty()) {
+            DropRanges(head, named);
+        }
     }
     return HeadWhole;
 }
